The idle check in the deep-XML end-to-end tests passes when the daemon has ended or its CPU time cannot be read, so a crash just after a reply looks like a quiet daemon. Both cases should fail there, saying why, and stop the test.

`expectIdle()` takes `cpuSeconds()` twice, half a second apart, and returns as soon as the difference is below 0.1. That comparison assumes both figures are real. `testsupport::processCpuSeconds(pid)` gives -1 when the process cannot be read, and nothing in the loop looks for that value. The helper also never asks whether the daemon still exists, although a process that has ended uses no CPU time and therefore looks perfectly idle.

Suppose the first figure is 1.20 and the second read fails: -1 - 1.20 is -2.20, which is below 0.1, so the helper reports an idle daemon. If both reads fail, the difference is 0 and the result is the same. A daemon that crashed but has not been waited for is a subtler case, because its last figure probably stays readable: 1.20 and 1.20 also give 0. With the new lines, the first two cases stop at the check that the figure is not negative, or at the check that the daemon is alive, and the third stops at the latter. A healthy daemon going from 1.20 to 1.22 still returns at once, and one going from 1.20 to 1.70 is still sampled again.

Checking for -1 alone would miss the crashed daemon that has not been waited for, so I also use `alive()`, which asks `waitpid` without blocking. I call it after the second reading, so that an end during the half second is noticed in the same round. The `ASSERT_TRUE(alive())` before the call in the hostile-body loop does not cover this, since it runs before the wait, and the daemon may fail while finishing work after its reply.

These failures are fatal, but a fatal assertion only leaves the helper. The callers therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise the hostile-body loop would send its next body to a daemon that is gone, and the lite test would go on to its `SRGetVersion` request. The existing "still working" failure stays non-fatal, because a busy daemon may still answer the remaining bodies. The limit of 0.1 and the 40 tries stay as they are.

@@ -29,17 +29,23 @@
 
 class DeepXmlTest : public deepxml::DeepXmlTest {
 protected:
-    // CPU seconds the daemon has used so far, all its threads together.
+    // CPU seconds the daemon has used so far, all its threads together; -1 when they cannot be
+    // read.
     double cpuSeconds() const { return testsupport::processCpuSeconds(pid_); }
 
     // No thread goes on working with a request once it is answered: within moments (its entry
     // may still be written) the daemon is idle over half a second; a thread left spinning on
-    // the body never lets it be.
+    // the body never lets it be. A daemon that ended, or whose CPU time cannot be read, is not
+    // an idle one: that fails fatally, so call this under ASSERT_NO_FATAL_FAILURE.
     void expectIdle() {
         for (int tries = 0; tries < 40; ++tries) {
             const double before = cpuSeconds();
             ::usleep(500 * 1000);
-            if (cpuSeconds() - before < 0.1) return;
+            const double after = cpuSeconds();
+            ASSERT_TRUE(alive()) << "the daemon ended after its reply";
+            ASSERT_GE(before, 0) << "the daemon's CPU time cannot be read";
+            ASSERT_GE(after, 0) << "the daemon's CPU time cannot be read";
+            if (after - before < 0.1) return;
         }
         ADD_FAILURE() << "the daemon is still working";
     }
@@ -122,7 +128,7 @@
         EXPECT_EQ(r.header, expected.header);
         EXPECT_EQ(r.body, expected.body);
         ASSERT_TRUE(alive());
-        expectIdle();
+        ASSERT_NO_FATAL_FAILURE(expectIdle());
     }
     expectServing();
 }
@@ -198,7 +204,7 @@
         EXPECT_EQ(r.body, expected.body);
         ASSERT_TRUE(alive());
     }
-    expectIdle();
+    ASSERT_NO_FATAL_FAILURE(expectIdle());
     // The repository's own method still answers.
     const std::string version = "<method name=\"SRGetVersion\" type=\"call\"/>";
     EXPECT_NE(request(xmlPost("/ktagent", version, ""), {version}).body.find("SRGetVersion"),
